Fixed-point output of large numbers leaves the integer path too early. A value of 2^52 or more is handed to `std::to_chars`, and so is a smaller one whose scaled result needs more than 64 bits, such as 20000.5 with 15 decimals. The 128-bit arithmetic already in use has room for much more. With up to 15 decimals, please let the integer path format every finite value whose magnitude is below 2^77. The printed text must stay the same, ties to even included. This code belongs to a hot loop, so large values should not need the general conversion.

`write_any` tries `scale_exactly` first and falls back to `std::to_chars` when that returns false. There are two reasons for a finite value to be refused. The test `shift <= 0` rejects it before any arithmetic, and the final `whole >> 64 == 0` rejects a result that does not fit into `std::uint64_t`. Both are limits of the implementation, since `product` is already a `Wide` of 128 bits.

The first limit is also lower than its comment says. `kBias` is 1075, so a shift of 0 means that the value is exactly its 53-bit mantissa, which lies between 2^52 and 2^53. The comment claims that refusal starts at 2^53, but the code refuses from 2^52 on. The reason is simple: the rounding needs `shift - 1` as a shift count, and that would be negative. Such a value is an integer, though, so there is nothing to round, and a left shift by `-shift` gives the exact result.

How far the left shift may go follows from the bit budget. The mantissa is below 2^53 and 10^15 is below 2^50, so the product is below 2^103. Another 24 bits keep it below 2^127, which fits into `Wide` with one bit to spare. Values below 2^77 are therefore covered for every decimal count up to `kMaxDecimals`. I want a `static_assert` to tie the power of ten to the permitted shift, because raising `kMaxDecimals` alone would otherwise overflow silently. Infinity and NaN have the largest exponent field, so they still fail the new bound by a wide margin.

For positive shifts the 64-bit check can go entirely. The shifted product plus one for rounding is always far below 2^127, so it can be returned as a `Wide`. The comparison of `rest` with `half` and the parity test stay as they are, so ties still go to even. The early exit for `shift > 120` also remains right, because the product bound of 2^103 does not change.

`write_long` then has to print up to 39 digits. The obvious way is to keep its loop and make `scaled` a `Wide`, but that would do a 128-bit division for every digit, including for the numbers that fit into 64 bits today. I prefer to split once at 10^19, the largest power of ten in `kPowersOfTen`. The lower part is below 10^19, and the upper part is below 2^127 / 10^19, which is about 1.7 * 10^19 and still below 2^64. The loop keeps its 64-bit arithmetic and switches to the upper part at digit 19. When the number is below 10^19, even the single wide division is skipped.

Leading zeros need care at that split. If the upper part is not zero, the lower part counts as 19 digits however small it is, and the loop writes its zeros because it runs for the total number of digits. If the upper part is zero, `count_digits` of the lower part decides, with `decimals + 1` as the minimum as before. The decimal point depends only on the digit index, and with at most 15 decimals it always falls inside the lower part.

Take 1e17 with 2 decimals. Today its shift is -4, so `scale_exactly` returns false and `std::to_chars` writes the text. With the new bound the mantissa 6250000000000000 times 100, shifted left by 4, is exactly 10^19. That splits into 1 and 0, which gives 20 digits and the text 100000000000000000.00. For 20000.5 with 15 decimals the shift is 38 and the scaled integer is 20000500000000000000, just above 2^64, so it is refused today. It will split into 2 and 500000000000000 and print as 20000.500000000000000.

I considered raising `kMaxDecimals` as well, since the table reaches 10^19. That would spend the spare bits on decimals and lower the largest value, so I leave it at 15. Anything outside the bounds still goes to `std::to_chars`, and the sign is still written before the digits in `write_any`.

A test should compare the text with `printf` for both signs and for 0 to 15 decimals. The useful values are the neighbours of 2^52, 2^53 and 2^77, scaled results on both sides of 10^19 and 2^64, and an upper part followed by a lower part with many leading zeros. Ties below 2^52 should be among them, because the rounding code now stores its result in another type. I expect no difference in the text; the gain is that these values skip the general conversion, and how much time that saves still has to be measured.

@@ -10,31 +10,39 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kMaxDecimals = 15;
+constexpr int kLowDigits = 19;  // any number of so many digits fits into 64 bits
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
-// Rounds |value| * 10^decimals to an integer, ties to even. False when the result is not below
-// 2^64, or the value is 2^53 or more, infinity or NaN.
-bool scale_exactly(double value, int decimals, std::uint64_t& scaled) {
+// Rounds |value| * 10^decimals to an integer below 2^127, ties to even. False when |value| is 2^77
+// or more, infinity or NaN.
+bool scale_exactly(double value, int decimals, Wide& scaled) {
     constexpr int kMantissaBits = 52;
     constexpr int kBias = 1075;
+    constexpr int kMaxLeftShift = 24;
+    // Mantissa, power of ten and left shift together stay below 2^127.
+    static_assert(kPowersOfTen[kMaxDecimals] <
+                  (std::uint64_t{1} << (126 - kMantissaBits - kMaxLeftShift)));
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int shift = kBias - static_cast<int>(bits >> kMantissaBits & 0x7ff);
-    if (shift <= 0) return false;
+    if (shift < -kMaxLeftShift) return false;
     scaled = 0;
     if (shift > 120) return true;  // less than a half; zero and denormal numbers too
     const Wide product = Wide{(bits & (kHiddenBit - 1)) | kHiddenBit} *
                          kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (shift <= 0) {  // the value is an integer: nothing to round
+        scaled = product << -shift;
+        return true;
+    }
     const Wide half = Wide{1} << (shift - 1);
     const Wide rest = product & (2 * half - 1);
-    Wide whole = product >> shift;
-    whole += rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0;
-    scaled = static_cast<std::uint64_t>(whole);
-    return whole >> 64 == 0;
+    scaled = product >> shift;
+    scaled += rest > half || (rest == half && (scaled & 1) != 0) ? 1 : 0;
+    return true;
 }
 
 int count_digits(std::uint64_t number) {
@@ -44,15 +52,26 @@
     return static_cast<int>(estimate) + (more ? 1 : 0);
 }
 
-// Writes `scaled` from its end, with a decimal point before the last `decimals` digits.
-char* write_long(char* out, std::uint64_t scaled, int decimals) {
-    const int digits = std::max(count_digits(scaled), decimals + 1);
+// Writes `scaled` (below 2^127) from its end, with a decimal point before the last `decimals`
+// digits. The number is split once, so that the loop divides 64-bit integers only: first the last
+// kLowDigits digits, then those in front of them.
+char* write_long(char* out, Wide scaled, int decimals) {
+    constexpr std::uint64_t kLowPower = kPowersOfTen[kLowDigits];
+    std::uint64_t high = 0;
+    if (scaled >= kLowPower) {
+        high = static_cast<std::uint64_t>(scaled / kLowPower);
+        scaled -= Wide{high} * kLowPower;
+    }
+    auto part = static_cast<std::uint64_t>(scaled);
+    const int length = high != 0 ? kLowDigits + count_digits(high) : count_digits(part);
+    const int digits = std::max(length, decimals + 1);
     char* const end = out + digits + (decimals > 0 ? 1 : 0);
     char* p = end;
     for (int i = 0; i < digits; ++i) {
         if (i == decimals && i > 0) *--p = '.';
-        *--p = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
+        if (i == kLowDigits) part = high;
+        *--p = static_cast<char>('0' + part % 10);
+        part /= 10;
     }
     return end;
 }
@@ -63,7 +82,7 @@
     if (std::isnan(value)) {
         return out + std::string_view("nan").copy(out, 3);
     }
-    std::uint64_t scaled = 0;
+    Wide scaled = 0;
     if (decimals >= 0 && decimals <= kMaxDecimals && scale_exactly(value, decimals, scaled)) {
         if (std::signbit(value)) *out++ = '-';
         return write_long(out, scaled, decimals);
